HeldFolder::Enter promises that when the folder it enters is not the one held, the current folder is changed back. That fails when the path of the current folder contains characters that the ANSI code page lacks: the call returns false, but the process stays in the wrong folder. On a multibyte code page, Enter can also refuse a perfectly good folder because the current path takes too many bytes. A user's choice of install path should not decide this. Enter should work and change back correctly whatever characters the current path contains and however many bytes they take.

Enter has to change the current folder before it can tell whether the name led to the held folder, so it needs a way back. At present it notes the current folder with GetCurrentDirectoryA into a char buffer of MAX_PATH, calls SetCurrentDirectoryA(name), opens "." and compares that object with m_info. On a mismatch it calls SetCurrentDirectoryA(noted) and returns false. The result of that last call is ignored, so a failed return goes unnoticed.

The weak point is the noted path. Windows keeps paths in UTF-16, and GetCurrentDirectoryA converts them to the process code page. A character missing from that code page becomes '?' or some similar-looking character, and the call still reports success. The two conditions on length only detect a call that fails or a path that does not fit, so a damaged path passes both of them.

Take code page 1252 and the current folder C:\Игры. GetCurrentDirectoryA returns 7 and noted holds C:\????. If the name then leads to a folder other than the held one, SetCurrentDirectoryA is given C:\????, which is not a valid path, and it fails. Enter returns false while the process is still in the folder it has just rejected, so any relative name used afterwards resolves there. With a wide path, the size query returns 8, the second call returns 7, and SetCurrentDirectoryW receives C:\Игры unchanged.

The second case concerns length. On code page 932, a path of C:\ followed by one folder name of 130 kanji is 133 UTF-16 units but 263 bytes. GetCurrentDirectoryA cannot fit that into 260 bytes, so it returns the required size of 264, and Enter returns false before it has tried the name at all. The folder is fine and Windows itself has no difficulty with the path. The work folder code relies on Enter returning true to report success, so there this would look like a work folder that cannot be used. With the wide call the size query returns 134, the path is read as 133 characters, and Enter goes on to the comparison.

A larger char buffer would cure only the second case, because the characters in the first are already lost in the conversion. Keeping a handle to the old folder does not help directly either, since SetCurrentDirectory takes a path and not a handle. I would have to turn the handle back into a path, which is more work for the same wide string. So I read the path with GetCurrentDirectoryW into a std::wstring and return with SetCurrentDirectoryW. The name parameter stays a const char* and still goes to SetCurrentDirectoryA, so callers have nothing to change.

GetCurrentDirectoryW has two meanings for its result. When the buffer is too small it returns the size needed, including the terminator, and when the path fits it returns the length without the terminator. A fitting call therefore always returns less than the buffer size, and that gives a simple loop: grow the string and ask again while the answer exceeds its size. The loop matters because the current folder belongs to the whole process, so another thread could switch to a longer path between two calls. A result of 0 leaves the string empty, and Enter returns false for that, as it does for a length of 0 today.

The string may allocate, so it matters when that happens. The path is read completely before SetCurrentDirectoryA(name), which means that running out of memory cannot leave the process in the newly entered folder. After that point Enter only compares, and either returns true or goes back. I move the opening of "." and the comparison into a helper of their own, so that Enter reads as note, change, compare, go back. The access, sharing and flags of that open stay as they are. The one small difference is that its handle is now closed before the change back instead of after it, and nothing depends on that order.

The g_pfnAfterFolderCheck call stays ahead of the noting of the path, so a test hook still runs at the same moment. A failing SetCurrentDirectoryA(name) still returns false with the current folder untouched. Paths beyond MAX_PATH characters are no longer refused by Enter itself. Whether Windows accepts them on the way back depends on the long-path support of the process, but a process that already has such a current folder probably has that support.

A test should create a parent folder whose name has characters outside the active code page, make it current through the wide API, hold one subfolder and call Enter with the name of another. It should expect false and then compare GetCurrentDirectoryW with the path from before. A companion case enters the held subfolder by its own name and expects true. The byte-length case needs a multibyte code page, so that test should probably check GetACP first and run only where it applies.

@@ -1,5 +1,6 @@
 #include "launcher/held_folder_win32.h"
 
+#include <string>
 #include <utility>
 
 #include "launcher/native_folder_win32.h"
@@ -17,6 +18,23 @@
 constexpr ACCESS_MASK kRemovalAccess = DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr DWORD kRemovalSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The path of the current folder, whole and in wide characters: the ANSI
+// form loses what the code page lacks, and would not lead back here. Empty
+// when the system does not tell it.
+std::wstring CurrentFolderPath() {
+    std::wstring path;
+    // While the path does not fit, the answer is the size needed, with the
+    // terminator; once it fits, its length without. Asked until it fits:
+    // another thread may change the current folder between two calls.
+    DWORD answer = GetCurrentDirectoryW(0, nullptr);
+    while (answer > path.size()) {
+        path.resize(answer);
+        answer = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    }
+    path.resize(answer);
+    return path;
+}
+
 UniqueFile OpenFolderNoFollow(const char* name, ACCESS_MASK access) {
     return UniqueFile(CreateFileA(name, access | SYNCHRONIZE, kRemovalSharing, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -25,6 +43,16 @@
 bool SameObject(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// True when the current folder is the one described. Asked for attributes
+// alone, which any holder allows.
+bool CurrentFolderIs(const BY_HANDLE_FILE_INFORMATION& expected) {
+    const UniqueFile current(CreateFileA(".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                         nullptr));
+    BY_HANDLE_FILE_INFORMATION info = {};
+    return current && GetFileInformationByHandle(current.get(), &info) && SameObject(info, expected);
 }
 
 }  // namespace
@@ -63,19 +91,14 @@
 bool HeldFolder::Enter(const char* name) const {
     if (!m_handle) return false;
     if (g_pfnAfterFolderCheck != nullptr) g_pfnAfterFolderCheck(name);
-    char noted[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, noted);
-    if (length == 0 || length >= MAX_PATH) return false;
+    // Noted in full before anything changes, so that the way back is certain.
+    const std::wstring noted = CurrentFolderPath();
+    if (noted.empty()) return false;
     if (!SetCurrentDirectoryA(name)) return false;
     // The current folder now pins whatever the name led to; it must be the
-    // folder that was checked. Asked for attributes alone, which any holder
-    // allows.
-    const UniqueFile entered(CreateFileA(".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (entered && GetFileInformationByHandle(entered.get(), &info) && SameObject(info, m_info)) return true;
-    SetCurrentDirectoryA(noted);
+    // folder that was checked.
+    if (CurrentFolderIs(m_info)) return true;
+    SetCurrentDirectoryW(noted.c_str());
     return false;
 }
 
